When ExtractAll finishes, a user who unpacks a large archive over an existing folder cannot tell how many files were really written. Kept files are announced with the same "Extraction de" message as written ones, and a stopped extraction gives no hint of how far it got.

For archives with two or more files, we want ExtractAll to close with a DisplayMessage giving the number of files extracted and, where there are any, those kept, failed or not handled. It should also appear before Cancelled reaches the caller. Existing messages and errors must stay as they are.

ExtractAll walks the entries, skips folders and calls extractOne for each file. extractOne already returns whether the file was written: it compares the result of writeEntry with WriteOutcome::Written, and its own comment says that neither caller uses the result. So the difference between a written file and a kept one is computed for every entry and then dropped. The only total that ExtractAll holds is the one inside FailureTally, and that covers failures alone.

This matters because extractOne sends "Extraction de " with the entry name before writeEntry decides anything. A kept file therefore gets the same announcement as a written one, and counting those messages gives the wrong number. A caller could combine them with other events to work out the total, but both the window code and mivo-ziptool call ExtractAll, so each would have to repeat that arithmetic. The loop in ExtractAll is the one place that sees each outcome directly.

I want a small value type local to this file that holds four numbers: the file entries in the archive, the written ones, the kept ones and the failed ones. It also builds the French sentence. I considered extending FailureTally instead, but it is shared through ZipError.h, keeps its count private and exists to raise an error. A run that merely kept some files is not a failure and must not end in a ZipError. The type is needed only here, so an anonymous namespace is the right home and no header has to change.

The sentence starts with the written count, even when it is zero, since that is the question the user asks. The other counts appear only when they are above zero, so a clean run stays short. French uses the singular for both zero and one, so the plural form starts at two: "0 fichier extrait", "1 fichier extrait", "2 fichiers extraits". The words "en erreur" do not vary with the count.

Cancellation needs its own thought. The Cancelled handler currently only rethrows, which has to remain the last thing it does. Just before that, I can report the counts reached so far. The interrupted entry has been neither written, kept nor failed, so subtracting those three counts from the number of files leaves that entry together with the ones after it. That remainder is at least one whenever Cancelled is caught, and zero when the loop runs to its end. It can therefore choose between "Extraction terminée" and "Extraction interrompue" without a separate flag that could disagree with the numbers.

Take an archive with five files where two are written, two are kept and one fails. Today the user gets the messages of the individual entries, and then throwIfAny raises the single failure with its own text. With the new behaviour, "Extraction terminée : 2 fichiers extraits, 2 conservés, 1 en erreur." arrives after those messages and before the same ZipError. If the user instead stops during the third file after two were written, today only Cancelled comes out. Afterwards, "Extraction interrompue : 2 fichiers extraits, 3 non traités." comes first, and the same exception follows.

An archive with a single file does not need a total, because the message for that entry and any error already tell the whole story. An archive that holds only folders has nothing to count. I therefore send the closing message only when there are at least two file entries. The number of files has to be known before the loop starts, because a cancelled run never reaches the later entries. A std::count_if over r.entries() with the same isFolder test as the loop gives it, at the price of one cheap pass and the algorithm header.

The order at the end deserves care. The closing message has to precede throwIfAny, otherwise a run with failures would lose it, and that is where the numbers are most useful. In the ZipError handler, the description is still sent and the failure still added to the tally as before; the handler only gains an increment. The text passed to throwIfAny does not change. An exception that is not a ZipError still leaves ExtractAll as it does now, without a closing message, since nothing there catches it.

Two comments become false with this change. The one in extractOne says that neither caller uses the result, although ExtractAll now will. The summary at the top of the file says that Cancelled passes straight through, which is no longer exact once a message goes out first. ExtractEntry keeps ignoring the result, because it deals with one named file.

Tests should collect DisplayMessage and check the last text for a clean run of several files, a run with a kept file and a run with a failing entry, where the ZipError must still be thrown. A cancellation test should check both the remaining count and that Cancelled still arrives. A single-file archive should pin down the absence of the closing message. Any existing check that compares the complete list of messages of a multi-file extraction would notice the extra one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * without keeping a reader, and falls back to the reader's entries when that returns false. Every
  * extraction goes through extractOne, which turns the overwrite properties into a replace policy
  * and hands the progress, password and cancel hooks to writeEntry. ExtractAll gathers per-entry
- * failures into one ZipError; Cancelled always passes straight through.
+ * failures into one ZipError and closes with a message that counts what became of the files;
+ * Cancelled always reaches the caller, after that message when ExtractAll was stopped.
  */
 #include "VFunzip.h"
 
@@ -15,7 +16,9 @@
 #include "LocalTime.h"
 #include "VFzip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace zipcomponent {
@@ -129,6 +132,33 @@
              tm.tm_hour, tm.tm_min, EntryFileOf(e.name), EntryFolderOf(e.name),
              MethodName(e.method), e.crc, e.encryption != ZIP_EM_NONE ? 1 : 0);
 }
+
+namespace {
+
+// What became of the file entries during one ExtractAll, for the message that closes it.
+struct ExtractionCount {
+    std::size_t files = 0; // the archive's file entries, folders left out
+    std::size_t written = 0;
+    std::size_t kept = 0;
+    std::size_t failed = 0;
+
+    // For example "Extraction terminée : 3 fichiers extraits, 1 conservé, 2 en erreur."; the
+    // counts after the first are named only when they are not zero. Files left over mean that the
+    // extraction was stopped. French keeps the singular for 0 as for 1.
+    std::string text() const {
+        const std::size_t left = files - written - kept - failed;
+        std::string line = left == 0 ? "Extraction terminée : " : "Extraction interrompue : ";
+        line += std::to_string(written) +
+                (written > 1 ? " fichiers extraits" : " fichier extrait");
+        if (kept > 0) line += ", " + std::to_string(kept) + (kept > 1 ? " conservés" : " conservé");
+        if (failed > 0) line += ", " + std::to_string(failed) + " en erreur";
+        if (left > 0)
+            line += ", " + std::to_string(left) + (left > 1 ? " non traités" : " non traité");
+        return line + ".";
+    }
+};
+
+} // namespace
 
 bool VFunzip::extractOne(ArchiveReader &r, const EntryInfo &entry) {
     const ReplacePolicy policy = [&](const std::string &target, const struct stat &existing) {
@@ -164,7 +194,7 @@
     hooks.password = PasswordQuestion;
     hooks.cancelled = CancelRequested;
     message("Extraction de " + entry.name);
-    // False when the policy kept the existing file; neither caller uses the result.
+    // False when the policy kept the existing file; ExtractAll counts the two apart.
     return r.writeEntry(entry, DestinationFolder, policy, hooks) == WriteOutcome::Written;
 }
 
@@ -172,17 +202,32 @@
     ArchiveReader &r = reader();
     PrepareDestination(DestinationFolder);
     FailureTally failures;
+    ExtractionCount count;
+    count.files = static_cast<std::size_t>(
+        std::count_if(r.entries().begin(), r.entries().end(),
+                      [](const EntryInfo &e) { return !e.isFolder; }));
+    // A single file needs no total: its own messages already say what became of it.
+    const auto report = [&] {
+        if (count.files > 1) message(count.text());
+    };
     for (const EntryInfo &e : r.entries()) {
         if (e.isFolder) continue;
         try {
-            extractOne(r, e);
+            if (extractOne(r, e))
+                ++count.written;
+            else
+                ++count.kept;
         } catch (const Cancelled &) {
+            // The entry that was stopped is left over, like those after it.
+            report();
             throw;
         } catch (const ZipError &error) {
             message(error.description());
             failures.add(e.name, error);
+            ++count.failed;
         }
     }
+    report();
     failures.throwIfAny("extraits");
 }
 
